Every time the 0,2 g/l limit or the prudent estimate is switched, the main window builds its caption through several temporary strings before the estimate runs again. Please make this caption refresh do less allocation work, because it sits between the user's click and the new result. Every combination of options must keep exactly the caption it has today, including the plain one with no option.

`showOptionsInCaption` runs first in `EstimationPrudente_Click`, ahead of `Recompute`, and the journal's code and the 0,2 g/l option go through it too. It collects the names of the checked options in a `QStringList`, joins them with a comma and a space, then passes the joined text to `arg` to place it between brackets. With any option on, that means storage for the list, a joined string and a formatted string, and only the last of these reaches `setWindowTitle`. `arg` also has to scan the pattern for its placeholder, although the shape of the caption is fixed.

With any option on, the caption is the program's name, an opening bracket, up to three known names in a fixed order, and a closing bracket. Its greatest length is therefore known at compile time. I can reserve that length once and append the pieces in order, so that a caption with options costs a single allocation. The case with no option must not get worse: today it leaves the list empty and hands over the `u"Sobrimetre"_s` literal, which needs no heap storage. I keep it as an early return, before anything is reserved.

A table of the eight possible captions would avoid even that one allocation, but it would repeat each option's name four times, and a later change of wording could easily miss one. Caching the last caption would need state to keep in step with three actions, for a string that is cheap to rebuild. Writing into one buffer keeps each name in one place and adds no state. The saving is modest, since `setWindowTitle` and the estimate have their own costs, so I would not promise a visible difference in response time.

With the 0,2 g/l limit and the journal on, the present code makes a list of two names, joins them into "seuil 0,2 g/l, journal de la soirée", then formats "Sobrimetre (seuil 0,2 g/l, journal de la soirée)". The new code reserves 69 characters, appends "Sobrimetre (", the first name, ", ", the second name and ")", and gives the same text. With only the prudent estimate on, both give "Sobrimetre (estimation prudente)". The separator needs care here: it starts empty and becomes the comma and space only after a name has been written, so a name that comes first never has a comma before it, whichever option it belongs to.

The three `isChecked` calls stay in `showOptionsInCaption`, and the building of the text moves to a local function that takes three booleans, so nothing changes for the callers. A test should go through all eight combinations and compare `windowTitle()` with the exact text. The plain caption, each option alone and the limit with the journal matter most, because that last pair skips the middle name. The reserved length affects only allocation: if a name grew, its constant would carry the new size into the sum.

@@ -17,6 +17,43 @@
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr QStringView captionOpening = u"Sobrimetre (";
+constexpr QStringView limitOption = u"seuil 0,2 g/l";
+constexpr QStringView prudentOption = u"estimation prudente";
+constexpr QStringView journalOption = u"journal de la soirée";
+constexpr QStringView optionSeparator = u", ";
+
+// The caption with every option in force, its closing bracket included.
+constexpr qsizetype longestCaption = captionOpening.size() + limitOption.size()
+        + prudentOption.size() + journalOption.size() + 2 * optionSeparator.size() + 1;
+
+// The caption that names the options in force, written in one buffer with room for them all.
+QString captionWith(bool limit, bool prudent, bool journal)
+{
+    if (!limit && !prudent && !journal)
+        return u"Sobrimetre"_s;
+
+    QString caption;
+    caption.reserve(longestCaption);
+    caption.append(captionOpening);
+    QStringView separator;
+    const auto name = [&caption, &separator](bool inForce, QStringView option) {
+        if (!inForce)
+            return;
+        caption.append(separator).append(option);
+        separator = optionSeparator;
+    };
+    name(limit, limitOption);
+    name(prudent, prudentOption);
+    name(journal, journalOption);
+    caption.append(QChar(u')'));
+    return caption;
+}
+
+} // namespace
 
 // Selected by a click or by the program, an option runs the estimate again.
 void Sobrimetre::Option_Click(bool selected)
@@ -91,15 +128,8 @@
 
 void Sobrimetre::showOptionsInCaption()
 {
-    QStringList options;
-    if (SeuilProbatoire->isChecked())
-        options << u"seuil 0,2 g/l"_s;
-    if (EstimationPrudente->isChecked())
-        options << u"estimation prudente"_s;
-    if (JournalSoiree->isChecked())
-        options << u"journal de la soirée"_s;
-    setWindowTitle(options.isEmpty() ? u"Sobrimetre"_s
-                                     : u"Sobrimetre (%1)"_s.arg(options.join(u", "_s)));
+    setWindowTitle(captionWith(SeuilProbatoire->isChecked(), EstimationPrudente->isChecked(),
+                               JournalSoiree->isChecked()));
 }
 
 void Sobrimetre::MNotice_Click()
